When a child process cannot be created, its result can look like success. If the fork fails, RunProgram reports exit code 0 with no output and RunInChild returns an empty text, so a test may pass although nothing ran. Failing pipes give RunProgram no explanation, and a working folder that cannot be entered produces a message without a reason. Failing to create, set up or wait for the child should be reported with the step and the system's reason, or error number on Windows. Exit code 127 and the exec failure text must stay as they are.

The worst case is in the POSIX RunProgram. It calls fork and tests only for child == 0, so a return value of -1 falls through into the parent's path. The parent closes its writing ends, and because no child holds them, the pipes are at their end at once. Then it calls wait4 with -1, which means any child, not this one.

With no other child, wait4 fails, but its return value is ignored. status was initialised to 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The caller therefore gets exitCode 0, empty out and empty err, which is exactly what a quiet, successful program looks like. If some other child did exist, the call could even reap that one and report its status here.

RunInChild has the same hole. After a failed fork, waitpid gets -1, status stays 0, no death text is produced, and the function returns the empty result. Several tests use the returned text as their outcome, and an empty text probably means that nothing went wrong for at least some of them. A fork that fails because the process limit is reached must not look like that.

Other failures are reported, but badly. RunProgram returns a bare ProgramRun when pipe fails, so a test sees only exit code -1 and no hint. The Windows version does the same when CreatePipe fails, and it also leaves the first pipe's handles open if only the second call failed. RunInChild does say "cannot create a pipe", but not whether the process ran out of descriptors or something else happened.

The working folder is a special case. The child joins TakeOnLimits and chdir in one condition and then writes error to the error stream. When chdir is what failed, error was never filled. For a workingFolder of "/missing", today's result is exit code 127 and the text "child: " followed by a newline. The person reading a failed test learns neither the step nor the cause.

I want one small helper on each side that names the failed step and adds the system's explanation. On POSIX it takes the step as a const char* and copies errno first, because building a std::string argument before the call could in principle disturb errno. On Windows it does the same with GetLastError. Its text for CreateProcessW stays "CreateProcessW failed with error " plus the number, so that message does not change.

With this, a fork that fails with EAGAIN gives exitCode -1 and err "cannot fork: Resource temporarily unavailable" on a typical Linux system, where today it gives 0 and nothing. The folder "/missing" gives "child: cannot enter the working folder: No such file or directory" and a newline, still with exit code 127. I keep 127 for failures inside the child, since tests may check it. The exec message also keeps its exact form, "child: exec failed: " plus the strerror text.

I considered a separate status pipe that closes on exec, so that the parent could tell a failed setup from a program that prints a similar line and exits with 127. ProgramRun has no field for such a distinction, though, so the information would end up in err again. Throwing an exception would not fit either, because both functions already return their failures as data. Filling err and leaving exitCode at -1 follows what RunProgram already does on Windows when CreateProcessW fails.

The setup steps in the child become a function that returns the failure text or an empty string. The order stays as it is: streams first, then limits, then the folder, because the unprivileged user has to be able to enter that folder. The dup2 calls are checked as well. If one of them fails, the error stream may not lead to the pipe yet, so the message goes to errPipe[1] directly. When both succeed, that descriptor refers to the same pipe as the error stream, so the parent reads the same bytes.

I also move the building of argv and envp before the fork. Today the child allocates those vectors after TakeOnLimits, so a small memoryLimit could make an allocation throw, and the child would die from an uncaught exception without reaching exec. The strings belong to arguments and options.environment, which outlive the call, so the pointers remain valid in the child. A failure text still needs a small allocation under the limit, but only when something has already gone wrong.

The limit messages get their reason in the same way, so a refused setrlimit reads "cannot limit the memory: Operation not permitted" instead of the bare step. Dropping root needs more care. Its condition mixes three calls that set errno with geteuid() == 0, which does not. If that last check were the one to trigger, errno would hold something stale. I therefore split it off and give it a fixed text saying that the process is still root after setuid. The check itself must stay, because a permission test run as root would prove nothing.

Waiting gets a helper around wait4 that repeats the call on EINTR and returns true only when the child that it was given has ended. Today an interrupted wait leaves status at 0 and reads as success. When the wait fails for good, RunProgram adds the reason to err, after whatever the program wrote, and keeps -1. RunInChild returns the reason instead of the text that it received, because it cannot know whether the child died while producing that text. The Windows version has the same weakness: exitCode starts at 0 and the results of WaitForSingleObject and GetExitCodeProcess are ignored. There, each failure now leaves run.exitCode untouched and names its call.

Giving up early must not leak descriptors, since running out of them is one of the failures being reported. A second pipe that cannot be created closes the first, and a failed fork closes whatever was opened. In each of these places the failure text has to be built before the closing, because close can change errno and CloseHandle can change the last error.

A test can pin down the folder case easily: run an existing program with a workingFolder that does not exist, then expect exit code 127 and a message that names the folder step and contains strerror(ENOENT). A missing program should still give the exec text with 127. A fork failure can be provoked inside RunInChild by setting RLIMIT_NPROC to 0 as the unprivileged user and calling RunProgram there, which should give -1 and a text that starts with "cannot fork". Normal runs should keep their exit code, output and peak memory.

@@ -4,7 +4,8 @@
  * the parent must close its writing ends before it reads, or the reads would not end, and must
  * read before it waits, or a child facing a full pipe would hang. The POSIX half can also fork to
  * run a function whose text comes back through a pipe, and there the limits are taken on in the
- * child, between the fork and the work or exec.
+ * child, between the fork and the work or exec. When the child cannot be created, set up or waited
+ * for, the result names the failed step and the system's error.
  */
 #include "ChildProcess.h"
 
@@ -85,6 +86,14 @@
     return block + L'\0';
 }
 
+// Names the call that failed, with the system's error number. To be called before anything else can
+// replace that number.
+std::string Failure(const char* call)
+{
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 void ReadAll(HANDLE pipe, std::string& sink)
 {
     char block[4096];
@@ -100,7 +109,16 @@
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
     if (!CreatePipe(&outRead, &outWrite, &inheritable, 0) || !CreatePipe(&errRead, &errWrite, &inheritable, 0))
+    {
+        run.err = Failure("CreatePipe");
+        // The handles are still null when it was the first pipe that failed.
+        if (outRead)
+        {
+            CloseHandle(outRead);
+            CloseHandle(outWrite);
+        }
         return run;
+    }
     // The reading ends stay with the parent; the child is to inherit the writing ends and the
     // input.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
@@ -128,7 +146,7 @@
                                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
                                         folder.empty() ? nullptr : folder.c_str(), &startup, &process);
     if (!started)
-        run.err = "CreateProcessW failed with error " + std::to_string(GetLastError());
+        run.err = Failure("CreateProcessW");
     // Only the child holds the writing ends now, so the reads end with it.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
@@ -143,10 +161,13 @@
         errors.join();
         // The pipes can close before the process has ended, so the exit code is asked for after
         // this wait.
-        WaitForSingleObject(process.hProcess, INFINITE);
         DWORD exitCode = 0;
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        run.exitCode = static_cast<int>(exitCode);
+        if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+            run.err += Failure("WaitForSingleObject");
+        else if (!GetExitCodeProcess(process.hProcess, &exitCode))
+            run.err += Failure("GetExitCodeProcess");
+        else
+            run.exitCode = static_cast<int>(exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -169,6 +190,20 @@
 const uid_t kNobody = 65534;
 const gid_t kNoGroup = 65534;
 
+// The step that failed, with the system's reason. To be called before anything else can change
+// errno, which is also why it is kept before the text is put together.
+std::string Failure(const char* step)
+{
+    const int reason = errno;
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
+void ClosePipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // In the child: false, with the reason in `error`, when a limit could not
 // be taken on. Dropping root must really happen, or a permission test
 // would pass for the wrong reason.
@@ -182,7 +217,7 @@
         signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
         if (setrlimit(RLIMIT_FSIZE, &size) != 0)
         {
-            error = "cannot limit the file size";
+            error = Failure("cannot limit the file size");
             return false;
         }
     }
@@ -191,7 +226,7 @@
         const rlimit memory = {static_cast<rlim_t>(limits.memoryLimit), static_cast<rlim_t>(limits.memoryLimit)};
         if (setrlimit(RLIMIT_AS, &memory) != 0)
         {
-            error = "cannot limit the memory";
+            error = Failure("cannot limit the memory");
             return false;
         }
     }
@@ -201,9 +236,15 @@
     {
         // Groups go first, then the group ID, then the user ID: once the user is no longer root,
         // the other two calls would be refused.
-        if (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0 || geteuid() == 0)
-        {
-            error = "cannot drop root";
+        if (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0)
+        {
+            error = Failure("cannot drop root");
+            return false;
+        }
+        // No call has failed at this point, so errno has no reason to give.
+        if (geteuid() == 0)
+        {
+            error = "cannot drop root: still root after setuid";
             return false;
         }
     }
@@ -227,6 +268,35 @@
 {
     if (WIFSIGNALED(status))
         return "child died from signal " + std::to_string(WTERMSIG(status));
+    return std::string();
+}
+
+// Waits for this one child; false, with errno set, when it could not be learned how the child
+// ended. `usage` gets what this child used, not a maximum over all children so far.
+bool WaitFor(pid_t child, int& status, struct rusage& usage)
+{
+    pid_t ended = 0;
+    do
+        ended = wait4(child, &status, 0, &usage);
+    while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// In the child: ties the streams to the pipes and takes on the options.
+// Returns the step that failed with its reason, or an empty text.
+std::string SetUpProgram(const int (&outPipe)[2], const int (&errPipe)[2], const ProgramOptions& options)
+{
+    if (dup2(outPipe[1], STDOUT_FILENO) < 0 || dup2(errPipe[1], STDERR_FILENO) < 0)
+        return Failure("cannot redirect the output");
+    close(outPipe[0]);
+    close(errPipe[0]);
+    std::string error;
+    if (!TakeOnLimits(options.limits, error))
+        return error;
+    // The limits come first, so the working folder must be one that the unprivileged user can
+    // enter.
+    if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0)
+        return Failure("cannot enter the working folder");
     return std::string();
 }
 
@@ -269,8 +339,14 @@
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return "cannot create a pipe";
+        return Failure("cannot create a pipe");
     const pid_t child = fork();
+    if (child < 0)
+    {
+        const std::string failure = Failure("cannot fork");
+        ClosePipe(channel);
+        return failure;
+    }
     if (child == 0)
     {
         close(channel[0]);
@@ -289,7 +365,10 @@
         result.append(block, static_cast<std::size_t>(count > 0 ? count : 0));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    struct rusage usage = {};
+    // Without a status, the child may have died before its text was complete.
+    if (!WaitFor(child, status, usage))
+        return Failure("cannot wait for the child");
     const std::string death = Describe(status);
     // A death by signal replaces any text that arrived before it.
     return death.empty() ? result : death;
@@ -300,36 +379,46 @@
     int outPipe[2];
     int errPipe[2];
     ProgramRun run;
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    if (pipe(outPipe) != 0)
+    {
+        run.err = Failure("cannot create a pipe");
         return run;
+    }
+    if (pipe(errPipe) != 0)
+    {
+        run.err = Failure("cannot create a pipe");
+        ClosePipe(outPipe);
+        return run;
+    }
+    // Built before the fork, since a child under a memory limit might fail to allocate them.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (const std::string& entry : options.environment)
+        envp.push_back(const_cast<char*>(entry.c_str()));
+    envp.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+    {
+        run.err = Failure("cannot fork");
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        return run;
+    }
     if (child == 0)
     {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        std::string error;
-        // The limits come first, so the working folder must be one that the unprivileged user can
-        // enter.
-        if (!TakeOnLimits(options.limits, error) ||
-            (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0))
-        {
-            WriteAll(STDERR_FILENO, "child: " + error + "\n");
-            _exit(127);
-        }
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (const std::string& entry : options.environment)
-            envp.push_back(const_cast<char*>(entry.c_str()));
-        envp.push_back(nullptr);
-        // The path is used as given, without a search through PATH, and the call returns only when
-        // it fails.
-        execve(argv[0], argv.data(), envp.data());
-        WriteAll(STDERR_FILENO, std::string("child: exec failed: ") + std::strerror(errno) + "\n");
+        std::string error = SetUpProgram(outPipe, errPipe, options);
+        if (error.empty())
+        {
+            // The path is used as given, without a search through PATH, and the call returns only
+            // when it fails.
+            execve(argv[0], argv.data(), envp.data());
+            error = Failure("exec failed");
+        }
+        // Written to the pipe itself, as the error stream may not have been tied to it.
+        WriteAll(errPipe[1], "child: " + error + "\n");
         _exit(127);
     }
     close(outPipe[1]);
@@ -337,8 +426,12 @@
     ReadPipes(outPipe[0], errPipe[0], run.out, run.err);
     int status = 0;
     struct rusage usage = {};
-    // Reports the usage of this one child, not a maximum over all children so far.
-    wait4(child, &status, 0, &usage);
+    if (!WaitFor(child, status, usage))
+    {
+        // The exit code stays at -1, since 0 would read as a program that succeeded.
+        run.err += Failure("cannot wait for the child");
+        return run;
+    }
     // A child ended by signal 9 gives 128 + 9 = 137, as shells report it.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.peakMemory = static_cast<long long>(usage.ru_maxrss) * 1024;
